Some diagnostics vanish without a trace. When a message is longer than the short buffer and no memory can be had for it, `diag` returns silently, and it does the same when `vsnprintf` reports an error. The operator, or whoever collects a thread's messages, then never learns that something failed, and this happens just when the process is already in trouble. In the first case, show the beginning of the message, visibly marked as cut, without splitting a UTF-8 character and with the format's own line end. In the second case, show the unformatted format text. Messages that already come through must stay exactly as they are.

`diag` formats into `short_text`, which holds 256 bytes, and `vsnprintf` returns the length the complete message needs. If that length fits, the message is delivered from the stack. Otherwise the function allocates a buffer with `std::nothrow` and formats a second time. There are two silent exits after the level check: `if (n < 0) return;` when formatting fails, and `if (text == nullptr) return;` when the allocation fails. In both cases the caller gets no sign, because `diag` returns `void`.

The second exit is the more wasteful one. When the allocation fails, `short_text` already holds the first 255 bytes of the message, correctly formatted and terminated, and the function throws them away. These messages matter: the program reports failures such as an unopenable device through `diag` at level 1, and a redirected thread's target is meant to learn of the first error even when it is not shown. A message that disappears under memory pressure defeats that.

The fallback should therefore be built from what is already on the stack. I considered allocating a smaller buffer after the first failure, but that can fail for the same reason. A larger fixed buffer only moves the threshold, and costs stack in each call. Using the front of `short_text` needs no further memory for the text, and it keeps the start of the message, which is the part that identifies it and that users' scripts most likely match.

A cut message must be recognisable as one, so it ends in `...`. It also has to keep its line end, or the next message would continue on the same line. The cut text cannot tell whether the full message ended with a newline, but the last character of `format` usually can, since most callers write the `\n` there. If the newline comes only from an argument, the cut message ends in `...` without one; guessing would add line ends to messages that deliberately have none. Reading the last character of `format` is safe there, because an empty format cannot produce a message of 256 bytes or more.

Take `diag(1, "Cannot write output: %s\n", s)` with a 300-byte ASCII `s`. The prefix is 21 bytes, so `n` is 322 and the long path is taken. If the allocation fails, the present code prints nothing. With the new code the tail `...\n` takes 4 of the 255 usable bytes, so 251 bytes of the message remain: the prefix and the first 230 bytes of `s`. When the allocation succeeds, the 322 bytes are delivered complete, as they are today.

The cut can fall inside a UTF-8 character, which would leave a broken sequence on the terminal. `cut_short` looks at the first byte it is about to overwrite and steps back while that is a continuation byte, at most three times, because no UTF-8 character has more than three. If a two-byte character occupies positions 250 and 251, the tail starts at 250 and the result is 254 bytes long. The limit also keeps a run of stray continuation bytes from eating the whole message. The result still goes through `deliver`, so it is made terminal-safe like any other message.

For a negative `n` the buffer contents cannot be relied on, so there is no front to keep. What remains is `format`, which in the program's calls is a fixed text and names the failure by itself. A `%ls` argument that the locale cannot encode is one way to get there: `"Name: %ls\n"` then yields nothing today and would yield `Name: %ls` with its line end. `copy_format` returns the full length of the format, so a format that is itself too long follows the same path as a long message and is cut in the same way if it still cannot be formatted.

The second `vsnprintf` needs attention too, since its result is ignored today. I have `format_long` return the buffer only when the second pass gives exactly the expected length, and `nullptr` otherwise, so a failed pass also falls back to `short_text`. The function takes a `va_list`, so it carries the `format` attribute to keep the compiler's format checks quiet. The caller restarts `args` before passing it, as the present code does before its second pass.

A test can replace the nothrow array `operator new` with one that fails on demand and collect messages through `diag_redirect`. It should pin down the 322-byte example with and without memory, a format without a final newline, a character lying across the cut, and a message of exactly 255 bytes, which must arrive uncut without an allocation. The formatting failure depends on the C library and the locale, so that case should first confirm that `vsnprintf` really returns a negative value there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,25 @@
 
 constexpr size_t DIAG_SHORT_SIZE = 256; // most messages fit without an allocation
 
+// Puts the format into text in place of a message that cannot be made from
+// it. Returns the format's length, which may be more than text holds.
+size_t copy_format(char (&text)[DIAG_SHORT_SIZE], const char* format) {
+    const size_t length = std::strlen(format);
+    const size_t kept = std::min(length, sizeof text - 1);
+    std::memcpy(text, format, kept);
+    text[kept] = '\0';
+    return length;
+}
+
+// Ends a full text that holds only the front of a message: "..." goes where
+// a UTF-8 character begins, followed by a line end when ends_line.
+void cut_short(char (&text)[DIAG_SHORT_SIZE], bool ends_line) {
+    const char* tail = ends_line ? "...\n" : "...";
+    size_t end = sizeof text - 1 - std::strlen(tail);
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; i++) end--;
+    std::memcpy(text + end, tail, std::strlen(tail) + 1);
+}
+
 // Makes the message terminal-safe line by line: traces carry texts a
 // reader sent (card numbers, for one), and standard error is usually the
 // operator's terminal. Line ends are the message's own.
@@ -38,6 +58,17 @@
         line = end + 1;
     }
     *out = '\0';
+}
+
+// The whole message of length bytes in memory of its own; nullptr when
+// there is no memory for it or formatting does not give that length.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> format_long(size_t length, const char* format, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr) return nullptr;
+    const int n = vsnprintf(text.get(), length + 1, format, args);
+    if (n < 0 || static_cast<size_t>(n) != length) return nullptr;
+    return text;
 }
 
 void deliver(int level, char* message) {
@@ -61,6 +92,8 @@
     if (void (*hook)() = diag_written_hook.load()) hook();
 }
 
+// A message of a level that is shown is not dropped: without memory for it
+// its front is delivered, and when formatting fails, the format itself.
 void diag(int level, const char* format, ...) {
     const int shown = diag_target != nullptr && diag_verbosity < 1 ? 1 : diag_verbosity;
     if (shown < level) return;
@@ -69,15 +102,13 @@
     va_start(args, format);
     const int n = vsnprintf(short_text, sizeof short_text, format, args);
     va_end(args);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof short_text) {
-        deliver(level, short_text);
-    } else {
-        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-        if (text == nullptr) return;
+    const size_t length = n < 0 ? copy_format(short_text, format) : static_cast<size_t>(n);
+    std::unique_ptr<char[]> long_text;
+    if (length >= sizeof short_text) {
         va_start(args, format);
-        vsnprintf(text.get(), static_cast<size_t>(n) + 1, format, args);
+        long_text = format_long(length, format, args);
         va_end(args);
-        deliver(level, text.get());
+        if (long_text == nullptr) cut_short(short_text, format[std::strlen(format) - 1] == '\n');
     }
+    deliver(level, long_text != nullptr ? long_text.get() : short_text);
 }
